The file-form tests check each property of a drawing file mostly alone. The encoding cases and the drawing with internal entities are saved only as plain .svg, so nothing shows that a compressed drawing in windows-1250 or UTF-16, or one with entity declarations, keeps its form. No test sets a recoloured shape back to its first colour either. We want these drawings checked both plain and compressed: unchanged save, recolouring, reopening and saving the recoloured file, and return to the first colour, which must give the original text back. Existing checks must stay as strict.

The file's opening comment promises three things for files as users have them: they open, an unchanged save gives their bytes back, and recolouring changes only the recoloured paint. The list it gives, compressed, other encodings, Windows line ends, internal entities, reads as if the properties were independent. The tests treat them the same way: the encoding loop writes its encoded bytes straight to a plain .svg, and the entity test does so with its exported drawing.

Real files combine them. A windows-1250 drawing can be stored as .svgz, and so can an editor export full of entity declarations. For such a file a save has to undo two conversions in the right order: the text goes back to the file's encoding first, and the result is compressed after that. A mistake in that order, or an encoding forgotten once the file is unpacked, would pass the encoding loop and the entity test as they stand, because neither ever involves gzip.

The second gap is the way back. `recolour` always sets `rgb(0, 0, 255)`, so each of these tests moves "r" away from its own colour and stops there. The program's `SvgDrawing` keeps the file's own values of attributes that saves have changed, so that a fill set back to the file's own is saved as the file had it. A user who tries blue and then returns to the first colour relies on exactly this, and it deserves a check.

The third gap is smaller. The encoding loop reopens the recoloured file and looks at its colour, but it does not save that reopened drawing. A file that the program itself wrote should be as stable as one that came from elsewhere. Saving it unchanged and comparing the bytes costs two lines once the drawing is open.

The encoding loop and the entity test already share a sequence: save unchanged, compare bytes, recolour, compare with the text in which `#aabbcc` became `#0000ff`. Writing the longer sequence out in both, and again for the compressed variants, would give four near copies. I put it into one helper, `expectOwnFormKept`, which takes a name, the content and the blue content, and runs the sequence once plain and once compressed.

I considered giving the case table a compressed flag and doubling its rows. That would cover the encodings, but the entity drawing has its own text and is not in the table, so it would still need its own copy of the checks. A loop over `packed` inside the helper serves both callers, and any later encoding row is tested in both forms without further work.

For comparisons I need the content of a saved file whichever form it has. `contentOf` reads the file, expects the gzip magic bytes 1f 8b exactly when the file should be compressed, and unpacks it with the existing `gunzipped` in that case. The magic check works in both directions: a .svgz written as plain text fails, and so does a plain .svg that comes out compressed.

Not every comparison may look at raw bytes. An unchanged save must give back the file itself, compressed or not, so there I compare `readFile(same)` with `file`. After a recolouring the program compresses new text, and its zlib settings need not be those of `gzipped`, so the compressed bytes have no fixed expected value. There I compare the unpacked content only. For a plain file the content is the whole file, so that comparison is as strict as before.

Take utf16.svg. Today it is written plain, with its byte order mark and `\r\n` line ends, saved unchanged, made blue and reopened. With the helper the same encoded bytes are also packed into utf16.svgz. The unchanged save must equal that packed file, the blue save must unpack to `blueFile` with mark and line ends intact, and the save after the return to `rgb(0xAA, 0xBB, 0xCC)` must unpack to the encoded bytes we started from.

For the entity drawing the blue save differs from the source in one literal, `#aabbcc` on "r", while "a" keeps its reference to an entity. Today the plain file is the only one checked for this. With the helper the compressed file has to unpack to the same text, and setting "r" from 16711680, which is blue, back to 13417386, its own colour, has to restore the declarations, the references and the literal as one identical text.

`recolour` therefore needs the colour as a parameter. I name the two values `kOwnColour` and `kBlue`, because the helper uses each of them both to set a fill and to check one. I give the parameter no default, since a call that silently means blue would read badly beside one that restores the first colour. The compressed-drawing test calls `recolour` too, so it passes `kBlue` explicitly and otherwise keeps its checks as they are.

The existing checks must survive the move. The helper checks the first colour after opening, byte equality of the unchanged save, the recoloured text and the colour after reopening, which is what the encoding loop checks now. In the entity test the colours of "a" and "r", the object count and the text with the unknown reference stay in the test, because they concern how that one drawing is read. Only its two save comparisons move into the helper.

Failure messages need care, since one helper now runs for many files. The loop traces `c.name` today, and the helper traces the full file name instead, so a failure says whether latin1.svg or latin1.svgz broke. Each form also gets its own temporary folder and its own application, so no saved file or open document carries over from the plain pass to the compressed one.

What these tests should pin down is that form and content are independent: whatever the encoding, line ends or declarations, compression changes nothing about what a save preserves. I expect the checks to hold with the program as it is, because `FileForm` records the compression and the encoding separately and keeps the compressed bytes for unchanged saves. If one fails, it points at a real fault in that combination and not at a new requirement.

@@ -1,6 +1,7 @@
 // Files as users have them: compressed (.svgz), in other encodings than UTF-8, with Windows
-// line ends, with internal entity declarations. They open, an unchanged save gives their
-// bytes back, and recolouring changes only the recoloured paint, in the file's own form.
+// line ends, with internal entity declarations, and compressed with any of these. They open,
+// an unchanged save gives their bytes back, recolouring changes only the recoloured paint, in
+// the file's own form, and the first colour set again gives the first text back.
 #include "SvgTestFiles.h"
 
 #include <QStringEncoder>
@@ -50,21 +51,71 @@
     return out;
 }
 
-// Makes the rectangle "r" blue and saves the drawing to out.
-void recolour(host::SvgDrawing& d, const QString& out)
+// The fill of the rectangle "r" in every drawing here (#aabbcc), and the one it is given.
+constexpr int32_t kOwnColour = rgb(0xAA, 0xBB, 0xCC);
+constexpr int32_t kBlue = rgb(0, 0, 255);
+
+// Gives the rectangle "r" the colour and saves the drawing to out.
+void recolour(host::SvgDrawing& d, const QString& out, int32_t colour)
 {
     // The fill is copied as read so every other field stays as it was; only the fore colour is
     // changed.
-    host::FillData blue = shapeNamed(*d.document(), "r").fill;
-    blue.foreColor = rgb(0, 0, 255);
-    d.document()->setFill(shapeNamed(*d.document(), "r"), blue);
+    host::FillData fill = shapeNamed(*d.document(), "r").fill;
+    fill.foreColor = colour;
+    d.document()->setFill(shapeNamed(*d.document(), "r"), fill);
     host::saveSvg(d, out);
 }
 
+// The content of a saved drawing, unpacked when the file is to be compressed. The gzip magic
+// bytes 1f 8b must be there exactly then.
+QByteArray contentOf(const QString& path, bool packed)
+{
+    const QByteArray bytes = readFile(path);
+    EXPECT_EQ(bytes.startsWith("\x1f\x8b"), packed) << path.toStdString();
+    return packed ? gunzipped(bytes) : bytes;
+}
+
+// Takes a drawing through the saves a user makes of it, as a plain file and then compressed.
+// content is the text in the file's own encoding, blueContent the same with "r" blue.
+void expectOwnFormKept(const QString& name, const QByteArray& content, const QByteArray& blueContent)
+{
+    for (const bool packed : {false, true}) {
+        const QString fileName = name + QLatin1String(packed ? "z" : "");
+        SCOPED_TRACE(fileName.toStdString());
+        const QByteArray file = packed ? gzipped(content) : content;
+        QTemporaryDir dir;
+        auto app = host::HostApplication::create();
+        auto d = host::openSvg(writeFile(dir, fileName, file), *app);
+        EXPECT_EQ(shapeNamed(*d->document(), "r").fill.foreColor, kOwnColour);
+
+        const QString same = dir.filePath(QStringLiteral("same-") + fileName);
+        host::saveSvg(*d, same);
+        // Byte equality here means nothing is rewritten, neither the compression, the encoding,
+        // the declaration, the whitespace nor the line ends.
+        EXPECT_EQ(readFile(same), file);
+
+        const QString out = dir.filePath(QStringLiteral("blue-") + fileName);
+        recolour(*d, out, kBlue);
+        EXPECT_EQ(contentOf(out, packed), blueContent);
+        // The recoloured file is a drawing like any other: it opens blue, and an unchanged save
+        // gives back the bytes the program itself wrote.
+        auto again = host::openSvg(out, *app);
+        EXPECT_EQ(shapeNamed(*again->document(), "r").fill.foreColor, kBlue);
+        host::saveSvg(*again, same);
+        EXPECT_EQ(readFile(same), readFile(out));
+
+        // With its first colour the drawing has its first text again. A compressed file is packed
+        // anew here, so its content is compared and not its bytes.
+        const QString back = dir.filePath(QStringLiteral("back-") + fileName);
+        recolour(*d, back, kOwnColour);
+        EXPECT_EQ(contentOf(back, packed), content);
+    }
+}
+
 }  // namespace
 
-// Each case builds one text, encodes it, opens it, then checks that an unchanged save gives back
-// the same bytes and that recolouring changes nothing but the colour literal.
+// Each case builds one text and encodes it; plain and compressed, an unchanged save must give back
+// the same bytes and recolouring must change nothing but the colour literal.
 TEST(SvgFileFormsTest, EncodingsAndLineEndsKeepTheirBytes)
 {
     // One drawing with Czech and West European text, in several encodings and line ends.
@@ -80,9 +131,7 @@
         {"cp1250.svg", "windows-1250", false, "\n"},
         {"utf16.svg", "UTF-16LE", true, "\r\n"},
     };
-    QTemporaryDir dir;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
         // ISO-8859-1 cannot hold letters such as ť, ů or ž, so that encoding gets West European
         // text instead of Czech.
         const bool czech = QByteArray(c.encoding) != "ISO-8859-1";
@@ -109,19 +158,7 @@
             QStringEncoder(c.encoding, QStringConverter::Flag::ConvertInitialBom)
                 .encode(QString(text).replace(QLatin1String("#aabbcc"), QLatin1String("#0000ff")));
 
-        auto app = host::HostApplication::create();
-        auto d = host::openSvg(writeFile(dir, QString::fromLatin1(c.name), file), *app);
-        EXPECT_EQ(shapeNamed(*d->document(), "r").fill.foreColor, rgb(0xAA, 0xBB, 0xCC));
-        const QString same = dir.filePath(QStringLiteral("same-") + QLatin1String(c.name));
-        host::saveSvg(*d, same);
-        // Byte equality here means nothing is rewritten, neither the encoding, the declaration,
-        // the whitespace nor the line ends.
-        EXPECT_EQ(readFile(same), file);
-        const QString out = dir.filePath(QStringLiteral("blue-") + QLatin1String(c.name));
-        recolour(*d, out);
-        EXPECT_EQ(readFile(out), blueFile);
-        auto again = host::openSvg(out, *app);
-        EXPECT_EQ(shapeNamed(*again->document(), "r").fill.foreColor, rgb(0, 0, 255));
+        expectOwnFormKept(QString::fromLatin1(c.name), file, blueFile);
     }
 }
 
@@ -140,7 +177,7 @@
     EXPECT_EQ(readFile(same), file);
 
     const QString out = dir.filePath(QStringLiteral("blue.svgz"));
-    recolour(*d, out);
+    recolour(*d, out, kBlue);
     const QByteArray saved = readFile(out);
     // 1f 8b are the gzip magic bytes, showing that the recoloured file was written compressed
     // again.
@@ -185,14 +222,9 @@
     ASSERT_EQ(d->document()->count(), 3u);
     EXPECT_EQ(d->document()->shapes()[2]->text(), QStringLiteral("&lt;&unknown;"));
 
-    const QString same = dir.filePath(QStringLiteral("same.svg"));
-    host::saveSvg(*d, same);
-    // The saved file keeps the DOCTYPE, all entity declarations and the entity references
+    // The saved files keep the DOCTYPE, all entity declarations and the entity references
     // unexpanded, including the duplicate declaration and the comment that contains <!ENTITY.
-    EXPECT_EQ(readFile(same), file);
-    const QString out = dir.filePath(QStringLiteral("blue.svg"));
-    recolour(*d, out);
     // Only the literal colour on "r" changes; rect "a", whose paint comes through an entity, is
     // written back untouched.
-    EXPECT_EQ(readFile(out), QByteArray(file).replace("#aabbcc", "#0000ff"));
-}
+    expectOwnFormKept(QStringLiteral("exported.svg"), file, QByteArray(file).replace("#aabbcc", "#0000ff"));
+}
